The test that a thread which is to give up opens no source again covers two reasons: the source closed under its call, and its unit stopping. Two more reasons go untested. A close can come between the thread's lookup of a source and its call, and the unit can give up the call without stopping the thread. Please cover both for the same sources and with the same checks on the open and the line. Also check that giving up does not last too long: after a new lookup, or once the give-up is withdrawn, the thread's next call must not be ended.

The open test runs two rounds per source, listed as `ClosedUnderTheCall` and `UnitStopping`. In the first round the thread is inside a `CDeviceCall` when the source is closed and its waits are ended. In the second, the unit asks the thread to stop and the thread then tries to open the source outside any device call. Both rounds expect `DevOpen` to return 0, no open object on the port, and no byte at the far end.

The device call interface describes two further situations with the same consequence. In one, a unit's thread looks a device up, the close comes before the thread's call, and so the close finds no call to end. In the other, the broadcast unit passes a preset over and gives up the call its thread is in, but does not stop the thread. In both, the thread must neither open the source again nor send to it.

Neither situation follows from the rounds that exist. The late call depends on the lookup having been noted together with the closes made before it, and nothing in the present rounds makes a lookup. The give-up uses `GiveUpCall`, not `AskStop`, so a mistake in that path would leave both present rounds green. These are the gaps worth closing.

I extend the existing matrix and leave the play-out cases alone. Those cases drive a whole task manager to a point where its start thread waits in a source. Placing a close exactly between a lookup and a call there would mean racing two threads. In the open test a single thread bound to a `CCallingUnit` can take the steps in a fixed order, so the result does not depend on scheduling.

For the late call, the thread constructs a `CDeviceLookup`, notes the source with `Found`, closes the source, and only then constructs its `CDeviceCall`. The lookup must be made while the unit is bound, because a lookup off a unit's thread notes nothing. The `CDeviceLookup` object itself can go out of scope before the call, since the note is kept by the unit.

For the give-up, the thread is already inside its `CDeviceCall` when `GiveUpCall(true)` is made, as in the broadcast unit. I keep `UnitStopping` exactly as it is, outside a device call. That round checks a thread between its calls, and moving it into a call would lose that check.

The three rounds that use a device call share one more expectation: `Ended()` must be true before `DevOpen` is tried. Without it, a 0 from `DevOpen` could also come from an open that failed for some unrelated reason. With it, a failure shows whether the call was never ended or whether the source ignored the end. The check on the return value stays beside it.

Take `CVideoSrcX_Line` on port 27. Today it gets two rounds, traced as "CVideoSrcX_Line, closed under the call" and "CVideoSrcX_Line, its unit stopping". With the change it gets four, and the two new ones are traced as "CVideoSrcX_Line, closed between the lookup and the call" and "CVideoSrcX_Line, its call given up". The conditional that builds the trace text can only tell two reasons apart, so the texts move into a small function with a switch over the reasons.

The opposite direction matters as well. An implementation that kept every call ended after the first close or give-up would pass all four rounds, yet the unit could never use that source again. The interface says that a later lookup notes the device afresh, and that `GiveUpCall(false)` withdraws the give-up. I want one test for each, where a first call is ended and the next one is not.

In the lookup test, the call made after the first lookup and the close reports `Ended()` as true. After a second lookup of the same source, a new call reports false, and so does `CCallingUnit::Stopped()`. In the give-up test the first call is ended by `GiveUpCall(true)`, and after `GiveUpCall(false)` the next call gives false for both. I let the ended call go out of scope before making the next one, because a call made inside an ended call is itself ended.

These two tests stop at the state of the call and do not go on to a successful `DevOpen`. What an open returns depends on the driver and on what answers at the far end, and some drivers probably space their attempts to open. That would test something else and could make the result depend on timing. A `CVideoSrcX_Line` source with no port in its settings is enough, since the rule belongs to the call and not to one source family.

All three tests need a source that is created and initialised but never opened, so that step becomes a helper. It returns null when the component cannot be created, and each test asserts on that before using it. The close is needed in several places too, always as `DevClose` followed by `CDeviceWait::EndIn`, so it also becomes a helper. That keeps the present round's sequence and guarantees the late call meets the same kind of close.

The cost is run time. Each round ends with `WaitForBytes(1, 300)`, and when the line stays silent, as it should, that probably waits its full 300 ms. Two more rounds then add about 600 ms per source. I accept that, because checking every source is the point of the matrix: each driver has to respect the refusal in its own open.

The objects are also destroyed in a safe order. The guard that deletes `SRC1` is declared before the unit, its scope and the calls, so those are gone before the device is deleted. Each round creates a new unit, so no lookup or give-up carries over to the next. The comment at the top of the file names only the two present reasons, so it has to list all four and mention when the thread may call the source again.

@@ -4,8 +4,9 @@
 // manager finds no task thread left in the source, and once the start time has come (or the
 // take has been sent) nothing has reached the server after the close and nothing went on air.
 // Each case runs in a process of its own, as the close is for good. A thread that is to give
-// up (the source closed under its call, or its unit stopping) opens no source of any family
-// again and sends nothing on its line.
+// up (the source closed under its call, or between its lookup and its call, its call given up,
+// or its unit stopping) opens no source of any family again and sends nothing on its line. A
+// new lookup after the close, or the end of the give-up, lets its next call go on.
 #include "tests/sources/VdcpTestKit.h"
 #include "tests/kit/CaseName.h"
 #include "tests/taskclose/CloseKit.h"
@@ -99,6 +100,38 @@
 class SourceCloseTest : public ::testing::TestWithParam<SourceCase> {};
 
 using kit::PrintTo;
+
+// Why a unit's thread is to give up in a source.
+enum class Why { ClosedUnderTheCall, ClosedBeforeTheCall, CallGivenUp, UnitStopping };
+
+const char *WhyName(Why why)
+{
+    switch (why) {
+    case Why::ClosedUnderTheCall: return "closed under the call";
+    case Why::ClosedBeforeTheCall: return "closed between the lookup and the call";
+    case Why::CallGivenUp: return "its call given up";
+    case Why::UnitStopping: return "its unit stopping";
+    }
+    return "";
+}
+
+// The source SRC1, created and initialised from its setting, never opened; null when it
+// cannot be created.
+CVideoSrcA *CreateUnopened()
+{
+    auto *src = dynamic_cast<CVideoSrcA *>(
+        glCreateComponent("SRC1", "", CVideoSrcA::GetClassID(), 0));
+    if (src && src->GetObjectStatus() < OBJ_INITIALISED)
+        src->InitInstance("/etc/tvx/SRC1", "SRC1");
+    return src;
+}
+
+// Closes the source and ends the waits and calls in it.
+void CloseSource(CVideoSrcA *src)
+{
+    src->DevClose();
+    CDeviceWait::EndIn(src);
+}
 
 } // namespace
 
@@ -131,31 +164,32 @@
         {"CVideoSrcX_Line", plat::SerialPortKind::SIO, 27},
         {"CVideoSrc_Line", plat::SerialPortKind::SIO, 28},
     };
-    enum class Why { ClosedUnderTheCall, UnitStopping };
     for (const auto &source : sources)
-        for (const Why why : {Why::ClosedUnderTheCall, Why::UnitStopping}) {
-            SCOPED_TRACE(std::string(source.cls) + (why == Why::ClosedUnderTheCall
-                                                        ? ", closed under the call"
-                                                        : ", its unit stopping"));
+        for (const Why why : {Why::ClosedUnderTheCall, Why::ClosedBeforeTheCall, Why::CallGivenUp,
+                              Why::UnitStopping}) {
+            SCOPED_TRACE(std::string(source.cls) + ", " + WhyName(why));
             kit::SimLine<kestsim::ScriptedPeer> far(source.kind, source.port);
             ASSERT_TRUE(far.Pty().Valid());
             devtest::MountedSettings settings(devtest::Section(
                 "SRC1", {{"class", source.cls}, {"Com", std::to_string(source.port)}}));
             devtest::DeleteDevices cleanup{{"SRC1"}};
-            // Created and initialised from its setting, never opened.
-            auto *src = dynamic_cast<CVideoSrcA *>(
-                glCreateComponent("SRC1", "", CVideoSrcA::GetClassID(), 0));
+            CVideoSrcA *src = CreateUnopened();
             ASSERT_NE(src, nullptr);
-            if (src->GetObjectStatus() < OBJ_INITIALISED)
-                src->InitInstance("/etc/tvx/SRC1", "SRC1");
 
             // A task unit's thread in a call into the source, or a play list's between calls.
             CCallingUnit unit;
             CCallingUnit::Scope bound(&unit);
-            if (why == Why::ClosedUnderTheCall) {
+            if (why != Why::UnitStopping) {
+                if (why == Why::ClosedBeforeTheCall) {
+                    // The close finds no call of the thread to end.
+                    CDeviceLookup lookup;
+                    lookup.Found(src);
+                    CloseSource(src);
+                }
                 CDeviceCall inDevice(src);
-                src->DevClose();
-                CDeviceWait::EndIn(src);
+                if (why == Why::ClosedUnderTheCall) CloseSource(src);
+                if (why == Why::CallGivenUp) unit.GiveUpCall(true);
+                EXPECT_TRUE(inDevice.Ended()) << "the call was not ended";
                 EXPECT_EQ(src->DevOpen(), 0);
             } else {
                 unit.AskStop();
@@ -165,3 +199,46 @@
             EXPECT_FALSE(far.Peer().WaitForBytes(1, 300)) << "the line heard the source";
         }
 }
+
+TEST(SourceOpenTest, ANewLookupAfterTheCloseLetsTheNextCallGoOn)
+{
+    devtest::MountedSettings settings(devtest::Section("SRC1", {{"class", "CVideoSrcX_Line"}}));
+    devtest::DeleteDevices cleanup{{"SRC1"}};
+    CVideoSrcA *src = CreateUnopened();
+    ASSERT_NE(src, nullptr);
+    CCallingUnit unit;
+    CCallingUnit::Scope bound(&unit);
+
+    CDeviceLookup before;
+    before.Found(src);
+    CloseSource(src);
+    {
+        CDeviceCall late(src);
+        EXPECT_TRUE(late.Ended());
+    }
+    CDeviceLookup after;
+    after.Found(src);
+    CDeviceCall next(src);
+    EXPECT_FALSE(next.Ended());
+    EXPECT_FALSE(CCallingUnit::Stopped());
+}
+
+TEST(SourceOpenTest, TheEndOfAGiveUpLetsTheNextCallGoOn)
+{
+    devtest::MountedSettings settings(devtest::Section("SRC1", {{"class", "CVideoSrcX_Line"}}));
+    devtest::DeleteDevices cleanup{{"SRC1"}};
+    CVideoSrcA *src = CreateUnopened();
+    ASSERT_NE(src, nullptr);
+    CCallingUnit unit;
+    CCallingUnit::Scope bound(&unit);
+
+    {
+        CDeviceCall givenUp(src);
+        unit.GiveUpCall(true);
+        EXPECT_TRUE(givenUp.Ended());
+    }
+    unit.GiveUpCall(false);
+    CDeviceCall next(src);
+    EXPECT_FALSE(next.Ended());
+    EXPECT_FALSE(CCallingUnit::Stopped());
+}
